The calculator and failures' search tests repeat the same steps by hand. OuvrirCalcul and OuvrirRecherche are two copies of one sequence, and only the first says why the window is made active. The click on the launch button, the wait for the run's end and the event pass after it are written out in several tests, and so is the reading of a course's state to see whether it failed. Please give each of these sequences a single home in the fixture, so that a time limit or a step changes in one place. What the tests check must stay as it is.

OuvrirCalcul and OuvrirRecherche do the same work on two window types. Each takes its window from programme.application, chooses a menu entry, waits up to 5000 ms for the window to become visible, makes it the active window and returns it, or returns nullptr when it never shows. The only real differences are the window's type, the accessor that provides it and the entry's name, "CmdCalculateur" or "CmdRechercheSolutionEchecs". The remark that a skinned button takes a click only in the active window stands in the first function alone, although the second depends on it just as much.

The launch is repeated too. Three tests click BoutonLancerCalcul, wait up to 60000 ms for EnCours to become false, then run QApplication::processEvents. The test about a failed course repeats the same three statements for the search, with BtnLancer and the search window. A new limit, or one more step after the run, would have to be written four times, and a forgotten copy would go unnoticed until a slow machine showed it.

The third repetition is smaller. To know whether a course failed, a test declares a TypeCoursXi, asserts that TCours::Lire fills it, and compares x.etat with TypeEtatCours::EnEchec. The test with two rival courses does this twice on the same variable, so x holds first the record of premier and then that of echec. The reader has to follow which record x holds at each comparison, while the test only wants to know which of the two courses was left in failure.

For the openings I write one function template, OuvrirParMenu, which receives the main window, the entry's name and the window to wait for. OuvrirCalcul and OuvrirRecherche keep their names, parameters and return types and become one call each, so the tests that open a window through them need no change. The comment about the active window moves to the template, where it covers both windows.

A template suits this better than a function on a common base class. Both TFicheCalcul and TFicheSolutioneur derive from TQLSkinFormArrondie, so a base pointer would do for isVisible and setActiveWindow, but the callers would then need a cast to get their own type back. For the launch, EnCours is declared separately in each of the two classes and not in that base, so a base pointer could not ask the question at all. With a template, both helpers have the same shape and neither needs a cast.

The order of the opening matters and stays the same. FicheCalcul and FicheSolutioneur make their window on first use. Today that call comes before Choisir. In the new form it is an argument of OuvrirParMenu, so it is evaluated before the body runs and before the entry is clicked. The window therefore still exists when the menu command asks for it. If Choisir itself fails an assertion, it returns, the wait goes on until its limit and the caller gets nullptr, exactly as now.

LancerEtAttendre takes the window and its launch button, because the two classes name that button differently. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would go on with a run still in progress. With the bool, ASSERT_TRUE stays in the test body and stops the test there. The button parameter is a QWidget*, which is the type that QTest::mouseClick already takes, so no include is needed.

Take a calculation that ends after 200 ms. Under the present lines the wait returns true, the assertion holds and the pending events are processed before Figures or the course's state is read. With the helper, the same events are processed and the result is true. Now take one that is still running after 60000 ms. At present the ASSERT_TRUE on the wait stops the test before processEvents. The helper returns false at the same point, also before processEvents, and the ASSERT_TRUE around the call stops the test. Only the expression printed in the failure differs.

For the state I add EtatDe, which reads the record and returns its etat byte. I return the byte rather than a yes or no about failure, so that ASSERT_EQ still prints the state found when it is not the expected one. It also spares the tests a record variable that serves a single field.

In the test with two rivals, suppose the calculator leaves premier in failure. Today x.etat equals EnEchec after the first read, echec becomes premier, and the second read confirms the state. With EtatDe, the comparison picks premier and the ASSERT_EQ confirms it by a fresh read. If premier is placed instead, both forms pick impossible and then require that it is in failure. So the check that one of the two courses really failed keeps its full weight, including the case where neither did.

One detail differs when a course cannot be read at all. The present ASSERT_TRUE stops the test on the spot, whereas EtatDe returns a value and can therefore only use EXPECT_TRUE. The test is still marked as failed, and the message now carries the course's number. It may run a little further before it ends, which is how CelluleEtat, right beside it, already treats an unreadable course. I accept that in exchange for a helper usable inside an expression.

No new case is needed, because the existing tests exercise all three helpers. The split course goes through the launch helper, the course that can start nowhere goes through both windows and both launches, and the two rivals go through both branches' worth of comparison in the choice of echec. What has to hold is that these tests expect the same figures, reasons and states as before. I keep the 5000 ms and 60000 ms limits at their present values, since nothing here suggests that they are wrong.

@@ -85,25 +85,41 @@
     if (libre > 0) Indisponible(cours, 0, libre - 1, semaines);
     if (libre + x.duree < n) Indisponible(cours, libre + x.duree, n - 1, semaines);
   }
+  // The window that an entry of the course menu shows, made active: a
+  // skinned button takes a click only in the active window. Nil when the
+  // window does not show.
+  template <class Fiche>
+  static Fiche* OuvrirParMenu(TEcranPrincipal* ecran, const char* entree, Fiche* fiche) {
+    Choisir(ecran, entree);
+    if (!QTest::qWaitFor([fiche] { return fiche->isVisible(); }, 5000)) return nullptr;
+    QApplication::setActiveWindow(fiche);
+    return fiche;
+  }
   // The calculator's window, from the course menu.
   TFicheCalcul* OuvrirCalcul(Programme& programme, TEcranPrincipal* ecran) {
-    TFicheCalcul* calcul = programme.application.FicheCalcul();
-    Choisir(ecran, "CmdCalculateur");
-    if (!QTest::qWaitFor([calcul] { return calcul->isVisible(); }, 5000)) return nullptr;
-    // A skinned button takes a click only in the active window.
-    QApplication::setActiveWindow(calcul);
-    return calcul;
+    return OuvrirParMenu(ecran, "CmdCalculateur", programme.application.FicheCalcul());
   }
   // The failures' search's window, from the course menu.
   TFicheSolutioneur* OuvrirRecherche(Programme& programme, TEcranPrincipal* ecran) {
-    TFicheSolutioneur* recherche = programme.application.FicheSolutioneur();
-    Choisir(ecran, "CmdRechercheSolutionEchecs");
-    if (!QTest::qWaitFor([recherche] { return recherche->isVisible(); }, 5000)) return nullptr;
-    QApplication::setActiveWindow(recherche);
-    return recherche;
+    return OuvrirParMenu(ecran, "CmdRechercheSolutionEchecs", programme.application.FicheSolutioneur());
+  }
+  // The window's launch button clicked and its run waited for; false when
+  // the run does not end in time.
+  template <class Fiche>
+  static bool LancerEtAttendre(Fiche* fiche, QWidget* lancer) {
+    QTest::mouseClick(lancer, Qt::LeftButton);
+    if (!QTest::qWaitFor([fiche] { return !fiche->EnCours(); }, 60000)) return false;
+    QApplication::processEvents();
+    return true;
   }
   // The course may start nowhere, on any week.
   static void NullePart(uint32_t cours) { Indisponible(cours, 0, NombrePlaces() - 1, D::Plage(1, 52)); }
+  // The state the course's record holds.
+  static uint8_t EtatDe(uint32_t cours) {
+    TypeCoursXi x{};
+    EXPECT_TRUE(TCours::Lire(cours, x)) << cours;
+    return x.etat;
+  }
   // What the course list's state cell shows of the course.
   static TypeCelluleCours CelluleEtat(uint32_t cours) {
     TypeCoursXi x{};
@@ -141,9 +157,7 @@
 
   TFicheCalcul* calcul = OuvrirCalcul(*programme, ecran);
   ASSERT_NE(calcul, nullptr);
-  QTest::mouseClick(calcul->BoutonLancerCalcul(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([calcul] { return !calcul->EnCours(); }, 60000));
-  QApplication::processEvents();
+  ASSERT_TRUE(LancerEtAttendre(calcul, calcul->BoutonLancerCalcul()));
   const std::vector<std::string> avant = Figures(calcul);
   TypeCoursXi x{};
   ASSERT_TRUE(TCours::Lire(c, x));
@@ -198,12 +212,8 @@
   TFicheCalcul* calcul = OuvrirCalcul(programme, ecran);
   ASSERT_NE(calcul, nullptr);
   EXPECT_FALSE(calcul->RaisonsEchecs()->isVisible()) << "no failure yet";
-  QTest::mouseClick(calcul->BoutonLancerCalcul(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([calcul] { return !calcul->EnCours(); }, 60000));
-  QApplication::processEvents();
-  TypeCoursXi x{};
-  ASSERT_TRUE(TCours::Lire(impossible, x));
-  ASSERT_EQ(x.etat, uint8_t(TypeEtatCours::EnEchec));
+  ASSERT_TRUE(LancerEtAttendre(calcul, calcul->BoutonLancerCalcul()));
+  ASSERT_EQ(EtatDe(impossible), uint8_t(TypeEtatCours::EnEchec));
   const TypeCelluleCours cellule = CelluleEtat(impossible);
   EXPECT_EQ(cellule.imageSurImposee, "i+Vert");
   const std::string raison = "Aucune plage libre ne peut contenir le cours.";
@@ -219,9 +229,7 @@
   TFicheSolutioneur* recherche = OuvrirRecherche(programme, ecran);
   ASSERT_NE(recherche, nullptr);
   ASSERT_TRUE(recherche->BtnLancer()->isEnabled());
-  QTest::mouseClick(recherche->BtnLancer(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([recherche] { return !recherche->EnCours(); }, 60000));
-  QApplication::processEvents();
+  ASSERT_TRUE(LancerEtAttendre(recherche, recherche->BtnLancer()));
   vt::essai::GarderCapture(recherche->grab(), "vt-recherche-raison-echec.png");
   ASSERT_TRUE(recherche->RaisonsEchecs()->isVisible());
   const std::string apres = recherche->RaisonsEchecs()->text().toStdString();
@@ -252,14 +260,9 @@
 
   TFicheCalcul* calcul = OuvrirCalcul(programme, ecran);
   ASSERT_NE(calcul, nullptr);
-  QTest::mouseClick(calcul->BoutonLancerCalcul(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([calcul] { return !calcul->EnCours(); }, 60000));
-  QApplication::processEvents();
-  TypeCoursXi x{};
-  ASSERT_TRUE(TCours::Lire(premier, x));
-  const uint32_t echec = x.etat == uint8_t(TypeEtatCours::EnEchec) ? premier : impossible;
-  ASSERT_TRUE(TCours::Lire(echec, x));
-  ASSERT_EQ(x.etat, uint8_t(TypeEtatCours::EnEchec));
+  ASSERT_TRUE(LancerEtAttendre(calcul, calcul->BoutonLancerCalcul()));
+  const uint32_t echec = EtatDe(premier) == uint8_t(TypeEtatCours::EnEchec) ? premier : impossible;
+  ASSERT_EQ(EtatDe(echec), uint8_t(TypeEtatCours::EnEchec));
   QTest::mouseClick(calcul->BoutonAnnuler(), Qt::LeftButton);
   QApplication::processEvents();
 
